The TableReadScope tests check that a scope gives its read up, but not that the scope is holding one in the first place. A scope that did nothing at all would satisfy the check after its end, since another program can then lock the file either way. Please have these tests also show that another program is kept out while a scope has read a file, that a file the scope has not read stays free, and that the hold ends when work inside the scope fails. Otherwise the shared read could disappear unnoticed.

The header of this file says that under TableReadScope a thread may keep a read open between calls and has to give it up when others need the file. That sentence makes two promises. The second one is tested from several sides, while the first one is only assumed. I want the tests to state both.

The gap shows at the end of the test that precedes WritesInAReadScopeAreStoredAtOnce. It opens an OtherProgram after the scope has ended, runs "BEGIN EXCLUSIVE; COMMIT" and expects SQLITE_OK. The comment says this proves that the scope released the read. It proves only that no read is held at that moment, which is equally true if no read was ever held.

Two implementations make this concrete. With a TableReadScope whose constructor and destructor do nothing, the exclusive lock after the block returns SQLITE_OK and the present check passes. With a working scope the result is also SQLITE_OK, so the check cannot tell them apart. If the same lock is tried inside the scope after a RecordCount, the working scope gives SQLITE_BUSY and the empty one gives SQLITE_OK, and an expectation of SQLITE_BUSY separates the two.

The promise is worth pinning because it is the reason the class exists. Its declaration says that each table file read in the thread is read in one read transaction, so that a batch of reads takes the shared lock once rather than at every call. Losing that would change no row and no count, only the cost of loading a window. Tests that compare values would not notice.

The probe I need is already in use: an exclusive lock taken and returned at once through a plain SQLite connection. OtherProgram has run for arbitrary SQL and a busy timeout that defaults to 0, so a blocked lock is reported immediately and a single-threaded test cannot hang on it. I give that probe a name, lockAlone, as a member next to run. It returns the SQLite code rather than a bool, so an unexpected error such as a file that cannot be opened is not mistaken for a held read.

Another way would be to count the shared locks in the file system wrapper that this file uses to simulate a full disk. That would come closer to the word "once", but it would tie the tests to how many connections the table layer opens and how often SQLite asks for a lock. What other programs experience is whether they get the file, so I prefer to test from that side. The limit is that a scope which released the read and took it again between two probes would still pass, and I accept that.

The first new case follows one session. After a plain First with no scope, the exclusive lock must succeed, which gives the baseline. Inside a scope, after RecordCount returns 1000, the lock must be refused, and so must an UPDATE that sets Id_mop of key 2 to 77. The reader then moves to the second row and must still find 2 in Id_mop. Once the scope has ended, the same UPDATE succeeds and the reader finds 77 after moving there again.

The refused UPDATE adds something to the bare lock. In rollback journal mode a writer may prepare its change beside a reader, and it is the commit that needs the file alone. With no busy timeout that commit fails with SQLITE_BUSY and SQLite rolls the statement back. The case therefore shows the consequence for a real writer, and the later success shows that the SQL itself is sound and that the read was the only obstacle.

The second case is about extent. The declaration speaks of each table file read in the thread, so a file that is merely open should stay free. I use two files: after reading Osoba_1.db in the scope, that file answers SQLITE_BUSY and Mop_1.db still answers SQLITE_OK. Reading Mop_1.db, which has 1 row, makes both busy, and the end of the scope frees both. A scope that held all open tables from its start would fail here, and so would one that released only the last file it read.

The third case covers work that fails. Two sessions read the same file, the lock is refused, and an Exception leaves the block. The destructor then has to release both reads, because the lock needs the file free of every reader. A new scope afterwards must hold the file again, so one aborted load does not leave the thread without the shared read for later ones.

Three existing tests depend on a read being held without saying so, and each gets one precondition. In WritesInAReadScopeAreStoredAtOnce both sessions count 1000 rows before the first add. The write is interesting only if a read stands in its way, so I check for SQLITE_BUSY just before it. The event loop test gets the same check before the loop is made; otherwise a successful update inside loop.exec could simply mean that there was nothing to let go of.

In the test with the waiting writer, the probing loop can end for three reasons: a new reader was kept out, written is no longer negative, or its 500 rounds are used up. Only the first is the situation the test wants. Before the second session is made I therefore expect written to be still -1, which says that the writer's update has not finished yet. It has to be an EXPECT, because the writer thread is running and leaving the test before the join would destroy a joinable thread.

I leave some behaviour unpinned on purpose. The declaration says that reads are let go of before a write and while the thread waits for events, but it does not say when they are taken again afterwards. Nor does it describe scopes inside scopes. A check on either would turn a guess into a requirement, so the new expectations stay with reads made directly before the probe.

The remaining risk is timing, and it is small. The three new cases run in one thread with a busy timeout of 0, so each answer follows from the order of the calls. In the threaded test the writer cannot finish while the read is held, and its own timeout of 5000 ms is far longer than the step from the end of the loop to the new check. The table classes need no change, and the header gains a sentence so that it describes both halves of what the last tests cover.

@@ -5,7 +5,8 @@
  * so expected values can be worked out by hand. Two helpers bend the surroundings. FullJournalDisk
  * makes journal writes fail on demand, and OtherProgram locks, changes or counts rows without
  * going through the table classes. The last tests cover TableReadScope, under which a thread may
- * keep a read open between calls and has to give it up when others need the file.
+ * keep a read open between calls and has to give it up when others need the file. They check both
+ * halves: that another program is kept out while the read is held, and that it gets in afterwards.
  */
 #include "tests/platform/db/TableTestSupport.h"
 
@@ -461,6 +462,10 @@
     }
     ~OtherProgram() { sqlite3_close(db); }
     int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Takes the whole file for a moment and gives it back. SQLITE_OK means that nobody else was
+    // reading or writing it. Without a busy timeout, a read held by anyone gives SQLITE_BUSY at
+    // once.
+    int lockAlone() { return run("BEGIN EXCLUSIVE; COMMIT"); }
     // Returns -1 when no row comes back, for example because the file is locked. If preparing
     // already fails, the statement stays null, which SQLite's step rejects with an error and
     // finalize ignores.
@@ -490,7 +495,81 @@
     // Opened after the inner block, when the scope has ended but the reader is still open. The
     // exclusive lock shows that the scope, not the closing of the table, released the read.
     OtherProgram other(reader->FilePath());
-    EXPECT_EQ(other.run("BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
+    EXPECT_EQ(other.lockAlone(), SQLITE_OK);
+}
+
+TEST_F(TableSharingTest, ReadScopeKeepsOtherProgramsOutBetweenCalls)
+{
+    auto reader = table();
+    reader->Open();
+    OtherProgram other(reader->FilePath());
+    // Without a scope the read ends with the call, so the refusals below come from the scope.
+    reader->First();
+    EXPECT_EQ(other.lockAlone(), SQLITE_OK);
+    const char* update = "UPDATE records SET Id_mop = 77 WHERE Id_osoba = 2";
+    {
+        TableReadScope scope;
+        EXPECT_EQ(reader->RecordCount(), 1000);
+        EXPECT_EQ(other.lockAlone(), SQLITE_BUSY);
+        // A writer may prepare its change beside a reader, but its commit needs the file alone.
+        // The update is therefore refused and undone, and the reader still finds the old value.
+        EXPECT_EQ(other.run(update), SQLITE_BUSY);
+        reader->First();
+        reader->Next();
+        EXPECT_EQ(reader->FieldByName("Id_mop")->AsInteger(), 2);
+        EXPECT_EQ(other.lockAlone(), SQLITE_BUSY);
+    }
+    EXPECT_EQ(other.run(update), SQLITE_OK);
+    reader->First();
+    reader->Next();
+    EXPECT_EQ(reader->FieldByName("Id_mop")->AsInteger(), 77);
+}
+
+TEST_F(TableSharingTest, ReadScopeHoldsOnlyTheFilesReadInIt)
+{
+    // The handle that create returns is closed again at the end of this statement.
+    add(*create("Mop_1.db"), "pierwszy", 1);
+    auto osoba = table();
+    osoba->Open();
+    auto mop = table("Mop_1.db");
+    mop->Open();
+    OtherProgram besideOsoba(osoba->FilePath());
+    OtherProgram besideMop(mop->FilePath());
+    {
+        TableReadScope scope;
+        EXPECT_EQ(osoba->RecordCount(), 1000);
+        // The second table is open but has not been read in the scope, so its file stays free.
+        EXPECT_EQ(besideOsoba.lockAlone(), SQLITE_BUSY);
+        EXPECT_EQ(besideMop.lockAlone(), SQLITE_OK);
+        EXPECT_EQ(mop->RecordCount(), 1);
+        EXPECT_EQ(besideOsoba.lockAlone(), SQLITE_BUSY);
+        EXPECT_EQ(besideMop.lockAlone(), SQLITE_BUSY);
+    }
+    EXPECT_EQ(besideOsoba.lockAlone(), SQLITE_OK);
+    EXPECT_EQ(besideMop.lockAlone(), SQLITE_OK);
+}
+
+TEST_F(TableSharingTest, ReadScopeLetsGoWhenTheWorkInItFails)
+{
+    auto first = table();
+    first->Open();
+    auto second = table();
+    second->Open();
+    OtherProgram other(first->FilePath());
+    try {
+        TableReadScope scope;
+        EXPECT_EQ(first->RecordCount(), 1000);
+        EXPECT_TRUE(second->Locate("Id_osoba", 500));
+        EXPECT_EQ(other.lockAlone(), SQLITE_BUSY);
+        throw Exception("przerwane");
+    } catch (const Exception&) {
+    }
+    // The lock needs the reads of both sessions gone, not just one of them.
+    EXPECT_EQ(other.lockAlone(), SQLITE_OK);
+    // The failure must not spoil later scopes of the thread.
+    TableReadScope scope;
+    EXPECT_EQ(first->RecordCount(), 1000);
+    EXPECT_EQ(other.lockAlone(), SQLITE_BUSY);
 }
 
 TEST_F(TableSharingTest, WritesInAReadScopeAreStoredAtOnce)
@@ -502,6 +581,8 @@
     reader->Open();
     EXPECT_EQ(reader->RecordCount(), 1000);
     EXPECT_EQ(t->RecordCount(), 1000);
+    // The scope holds a read at this point, which the first write has to get out of its own way.
+    EXPECT_EQ(OtherProgram(t->FilePath()).lockAlone(), SQLITE_BUSY);
     add(*t, "w zakresie", 42);
     ASSERT_TRUE(reader->Locate("Id_osoba", 3));
     reader->Edit();
@@ -547,6 +628,9 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The update must still be waiting for the scope's read. Had it finished already, the second
+    // session would have nothing to give way to. No ASSERT here, as the writer is still running.
+    EXPECT_EQ(written, -1);
     auto second = table();
     bool found = false;
     // A failure is recorded here without leaving the test, so that the join below is still
@@ -569,6 +653,9 @@
     reader->Open();
     TableReadScope scope;
     EXPECT_EQ(reader->RecordCount(), 1000);
+    // Held until the thread starts to wait, so the update below succeeds only if the read is let
+    // go of in the loop.
+    EXPECT_EQ(OtherProgram(reader->FilePath()).lockAlone(), SQLITE_BUSY);
     int rc = -1;
     QEventLoop loop;
     QTimer::singleShot(20, &loop, [&] {
